The download benchmark says its MBps figure covers the body only, with the final fsync reported apart. In fact the time behind MBps runs on until the download completes, so a slow disk flush lowers the figure and is counted again in fsync_s. MBps should stop when the body is both handed to the disk and hashed.

When the figure misses its goal, nothing shows whether hashing is to blame. Please also report how long the body takes, how much time goes into hashing and how long the transfer stalls on it, plus a separate row for hashing speed without any transfer.

The header comment makes a clear promise: MBps is the body until it is complete, and the final fsync is reported apart as fsync_s. The expression in the download loop tries to keep that promise by taking the later of syncingAt and the smaller of hashedAt and completedAt. The intent is sound, so the question is whether the three time points mean what the expression assumes.

The one that does not is hashedAt. The worker stamps it after its loop, and the loop ends only when the queue is empty and done_ is set. Digest calls Finish and then returns digest_, which the worker fills in after the same loop, so Finish is presumably what sets done_. The benchmark calls Digest only once the download has returned. However early the last piece is hashed, hashedAt is therefore taken after the whole download, fsync included.

From there the arithmetic collapses. completedAt is probably stamped when the download reports success, which is before Digest is called, so the minimum of hashedAt and completedAt is always completedAt. That in turn comes after syncingAt, so the maximum is completedAt as well. The fsync thus sits inside the time behind MBps, and fsyncSeconds counts the same interval a second time.

An example shows the size of the effect. Take a 4 GiB body, which is about 4295 MB, with syncingAt at 8.0 s, the last piece hashed at 8.001 s and completedAt at 10.0 s. Today hashedAt falls just after 10.0 s, the expression yields 10.0 s, and MBps is about 429, under the goal of 500. With hashedAt at the end of the last piece, the body takes 8.001 s and MBps is about 537. In both cases fsync_s is 2.0.

The smallest repair would be to use syncingAt alone and drop hashedAt. That is wrong in the other direction, because when syncingAt is taken the worker may still have queued pieces to hash, and the goal is explicitly for the transfer with the hash. The right repair is to make hashedAt honest: the worker stamps it after each piece, so that once the worker has finished it holds the end of the last piece's hash.

With that in place the minimum against completedAt has no purpose left. It looks like a guard against the late stamp, and it would now hide a hash that really does end after the fsync. I put the rule into BodyDoneAt on the sink, which returns the later of syncingAt and hashedAt. The rule then sits beside the fields it depends on, and the comment in the loop describes exactly what is computed.

Correcting the figure still leaves a reader stuck when it falls short of 500. The sink hashes on its own thread behind a bounded queue, so a slow hash shows up as Body waiting for space. That wait is not recorded anywhere today. With 2097152 bytes queued and a piece of 16384 bytes arriving, the sum exceeds kQueueBytes and Body blocks, and the lost time simply disappears into the total.

I measure that wait where it happens. Body checks the condition first and reads the clock only when it really has to block, so a transfer that never fills the queue pays nothing for the measurement. In the example above the blocked interval now goes into queueWaitSeconds. A piece that fits, or one that arrives at an empty queue, adds zero, and the condition for accepting a piece stays as it is.

On the worker's side I take the time on both sides of the hash update and add it to hashSeconds. The second reading doubles as hashedAt, so the correct end point costs no extra clock call. Two clock reads per piece are probably negligible beside hashing the piece. Both values are stored after the worker has taken the mutex again, and the benchmark reads them only after Digest, which is why the comment there says that the times are final from then on.

The download row then gains three averages per run: body_s, hash_s and hash_wait_s. A reader can compare them directly. If hash_s is close to body_s and hash_wait_s is large, the hash is the limit; if hash_wait_s is near zero, the time is going into the transfer or the writing. I keep MBps, fsync_s and peak_growth_mb under their present names, and only the meaning of MBps is brought back to what the header already says.

One more thing is needed to judge hash_s, namely what the hash can do on this machine with nothing competing for it. The file already takes this approach for TLS, where a peer row gives the ceiling. I add a hash row in the same spirit: it feeds the same generated bytes, at most 1 GiB, from memory, first through a bare hasher and then through the sink that the download uses. The two figures are sha256_MBps and sink_MBps, and the gap between them is the cost of copying and queueing.

That row should not report a speed for a wrong result, so it compares the two digests and stops with an error if they differ. Both halves generate the pieces in the same way and both are timed up to the finished digest, so the small cost of building the pattern falls on each equally. The pieces there are 1 MiB, probably larger than what a download hands over, and the comment on the row gives that size so that nobody reads sink_MBps as a per-piece cost of the transfer.

A few edge cases deserve a look. If no piece ever arrives, hashedAt keeps its default value, which lies before any real reading of the clock, so BodyDoneAt returns syncingAt. If the hash trails the transfer, BodyDoneAt returns hashedAt, even when that is later than completedAt. A failed download leaves the loop before any of these times are added up, as it does now.

There is no unit test to extend here, since the file is itself a measurement, but its own output gives checks worth making. hash_s should not exceed body_s by more than timer noise, because the hashing all happens between the start and the end of the body. Slowing the disk flush should move fsync_s and leave MBps roughly where it was, which is exactly what the present code gets wrong. The digest comparisons in the download row and the new row guard the hashing itself.

@@ -5,6 +5,10 @@
 // is reported apart as "fsync_s"), and resident growth under 16 MiB whatever the size
 // ("peak_growth_mb"). The server's digest is worked out before the timed run.
 // VT_BENCH_DOWNLOAD_MB sets another body size.
+// Where the body's time ("body_s") goes: "hash_s" is what the hashing thread spends in the hash,
+// "hash_wait_s" how long the transfer stands still because the queue to that thread is full.
+// The hash row hashes the same bytes (at most 1 GiB) from memory, with no transfer beside it:
+// "sha256_MBps" with a bare hasher on one thread, "sink_MBps" through the sink the download uses.
 // The peer row ("openssl_s_server_MBps") sends the same bytes (at most 1 GiB) from `openssl
 // s_server -WWW` to `openssl s_client` over loopback TLS in the same run: what TLS on this machine
 // gives two processes that do nothing else, the ceiling for a download that also hashes and writes.
@@ -134,7 +138,12 @@
     void Body(const char* data, size_t size) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        space_.wait(lock, [&] { return queuedBytes_ + size <= kQueueBytes || queued_.empty(); });
+        const auto fits = [&] { return queuedBytes_ + size <= kQueueBytes || queued_.empty(); };
+        if (!fits()) {
+            const auto from = Clock::now();
+            space_.wait(lock, fits);
+            queueWaitSeconds += std::chrono::duration<double>(Clock::now() - from).count();
+        }
         std::string piece = spare_.empty() ? std::string() : std::move(spare_.back());
         if (!spare_.empty())
             spare_.pop_back();
@@ -145,17 +154,23 @@
     }
     void Syncing() override { syncingAt = Clock::now(); }
 
-    // The digest of the whole body, once every piece is hashed.
+    // The digest of the whole body, once every piece is hashed. The times below are final after it.
     std::string Digest()
     {
         Finish();
         return digest_;
     }
+
+    // When the body was both on its way to the disk and hashed, whichever came last. Call it after
+    // Digest: until then the worker may still be hashing.
+    Clock::time_point BodyDoneAt() const { return std::max(syncingAt, hashedAt); }
 
     std::string error;
     Clock::time_point syncingAt{};
     Clock::time_point completedAt{};
-    Clock::time_point hashedAt{};
+    Clock::time_point hashedAt{};  // the end of the last piece's hash
+    double hashSeconds = 0;        // spent in the hash itself, on the worker
+    double queueWaitSeconds = 0;   // spent in Body waiting for space in the queue
 
 private:
     static constexpr size_t kQueueBytes = 2 << 20;
@@ -171,14 +186,19 @@
             std::string piece = std::move(queued_.front());
             queued_.pop_front();
             lock.unlock();
+            const auto from = Clock::now();
             hash.Update(piece);
+            const auto to = Clock::now();
             lock.lock();
+            // Stamped per piece: the loop itself ends only when Digest is asked for, long after
+            // the last piece.
+            hashedAt = to;
+            hashSeconds += std::chrono::duration<double>(to - from).count();
             queuedBytes_ -= piece.size();
             space_.notify_one();
             spare_.push_back(std::move(piece));
         }
         digest_ = hash.HexDigest();
-        hashedAt = Clock::now();
     }
     void Finish()
     {
@@ -213,6 +233,8 @@
     const std::string dir = vt_test::MakeTempDir("bench-download");
     double seconds = 0;
     double fsyncSeconds = 0;
+    double hashSeconds = 0;
+    double queueWaitSeconds = 0;
     long growthKb = 0;
     for (auto _ : state) {
         const long before = vt_test::PeakResidentKb(true);
@@ -230,8 +252,10 @@
         }
         const bool same = sink.Digest() == peer.sentDigest;
         // The body is done when it is on its way to the disk and hashed, whichever comes last.
-        seconds += std::chrono::duration<double>(std::max(sink.syncingAt, std::min(sink.hashedAt, sink.completedAt)) - start).count();
+        seconds += std::chrono::duration<double>(sink.BodyDoneAt() - start).count();
         fsyncSeconds += std::chrono::duration<double>(sink.completedAt - sink.syncingAt).count();
+        hashSeconds += sink.hashSeconds;
+        queueWaitSeconds += sink.queueWaitSeconds;
         if (!same) {
             state.SkipWithError("the body's digest differs from the server's");
             return;
@@ -240,12 +264,51 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["MBps"] = static_cast<double>(size) * runs / seconds / 1e6;
+    state.counters["body_s"] = seconds / runs;
+    state.counters["hash_s"] = hashSeconds / runs;
+    state.counters["hash_wait_s"] = queueWaitSeconds / runs;
     state.counters["fsync_s"] = fsyncSeconds / runs;
     state.counters["peak_growth_mb"] = static_cast<double>(growthKb) / 1024.0;
     std::filesystem::remove_all(dir);
     peer.server.reset();
 }
 BENCHMARK(BM_ModelDownloadOverLoopbackHttps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The hash without a transfer: the same bytes from memory in 1 MiB pieces, through a bare hasher
+// on this thread and then through the download's sink. The gap is what copying and queueing cost.
+void BM_HashWithoutTransfer(benchmark::State& state)
+{
+    const int64_t size = std::min<int64_t>(BodyBytes(), int64_t{1} << 30);
+    double bareSeconds = 0;
+    double sinkSeconds = 0;
+    for (auto _ : state) {
+        const auto bareStart = Clock::now();
+        vt_sha256::Hasher hash;
+        Peer::ForEachPiece(size, [&](std::string_view piece) {
+            hash.Update(piece);
+            return true;
+        });
+        const std::string bareDigest = hash.HexDigest();
+        bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
+
+        HashingSink sink;
+        const auto sinkStart = Clock::now();
+        Peer::ForEachPiece(size, [&](std::string_view piece) {
+            sink.Body(piece.data(), piece.size());
+            return true;
+        });
+        const std::string sinkDigest = sink.Digest();
+        sinkSeconds += std::chrono::duration<double>(Clock::now() - sinkStart).count();
+        if (sinkDigest != bareDigest) {
+            state.SkipWithError("the sink's digest differs from the bare hasher's");
+            return;
+        }
+    }
+    const double megabytes = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["sha256_MBps"] = megabytes / bareSeconds;
+    state.counters["sink_MBps"] = megabytes / sinkSeconds;
+}
+BENCHMARK(BM_HashWithoutTransfer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same bytes between OpenSSL's own server and client, with the same certificate.
 void BM_OpenSslLoopbackPeer(benchmark::State& state)
